The fade that follows a theme change goes wrong when something else happens while it runs. If a second theme change arrives before the first fade has finished, the two old looks lie on top of each other. The newest theme then shows through more slowly, and a quick run of accent changes piles up full-window pictures. If the window is resized during the fade, the old picture keeps its former size over a layout that has already moved. We want at most one fade per window, always starting from what is on screen, and a resize should end it at once.

When it animates, `_applyTheme` makes a `QLabel` over the root, gives it the picture from `grab()`, applies the new theme underneath and fades the label out through a `QGraphicsOpacityEffect`. The label deletes itself when the animation finishes. That works for a single theme change in a window that keeps its size. Nothing in the function considers what else can happen during the fade, and `themeChangeMs` is 200.

The first gap is a second theme change during a fade. `fade` is a local variable, so the next call knows nothing about the label that is still running. It makes another label and raises it above the first, and the first keeps fading below. Theme changes can come that close together, because `ThemeProvider` announces each preset or accent change through `changed()`, and a user trying out accents probably makes several in quick succession.

The numbers show the effect. The animation runs from 1.0 to 0.0 with `OutCubic`, so the opacity after a fraction t of the duration is (1 - t) cubed. Suppose the look goes from A to B at 0 ms and from B to C at 20 ms. At 40 ms the second label is at a tenth of its run with opacity 0.729, and the first is at a fifth with opacity 0.512. Theme C shows through both labels, so its share is 0.271 times 0.488, about 0.13. With only the second label it would be 0.271, about twice as much.

The cost grows with the number of changes. With one change every 20 ms, the tenth arrives at 180 ms, before the first label has finished, so ten labels of full window size exist at once. Each has its own opacity effect, and each new `grab()` has to draw all the earlier ones again. This happens just when `ThemeColors::apply` is restyling every open widget, so it is the worst moment for extra painting.

The earlier label is not needed once the new picture has been taken. `grab()` renders the window with its visible children, so the picture already contains the running fade at its current opacity. In the example, the picture taken at 20 ms is 0.729 of A and 0.271 of B, which is what the user sees at that instant. If I take the picture first and only then delete the old label, the new fade starts from the visible state without a jump. The reverse order would snap to B first, so the order matters and deserves a comment.

The second gap is the size. The label gets `setGeometry(rect())` once and never follows the window. If an 800 by 600 window becomes 1000 by 700 after 50 ms, the label is still 800 by 600 with an opacity of about 0.42. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new theme alone. The rest shows the old picture over widgets that the layout has probably moved, so texts and buttons appear twice.

I considered letting the picture grow with the window. Scaling it would stretch the old texts over the new ones, and taking a fresh picture during the resize would mean an extra render for every step of a drag. The picture is true only for the size at which it was taken, so ending the fade is the honest response. The new theme is already applied underneath, so the user loses a fraction of a 200 ms transition and nothing else.

To notice the resize, something has to watch the root's events. The label itself is the right place, because it is the object that becomes wrong and it exists only as long as the watch is needed. I therefore make it a small file-local class, `ThemeFade`, derived from `QLabel`, which installs itself as an event filter on the window. The filter compares the window's size with its own, so a `Resize` event that leaves the size unchanged does not end the fade. It returns the base class's answer, so the window still gets its event.

Inside the filter the fade must not delete itself directly, because Qt is still calling into that object. Hiding it and calling `deleteLater()` removes the picture from the next paint and leaves the destruction to the event loop. If the animation finishes before that, `deleteLater()` is called a second time, which Qt allows. The animation and the effect are children of the label and go with it.

The next theme change has to find the running fade. A member pointer would be the obvious way, but the class declaration does not need to know about a detail of 200 ms. The fade carries an object name instead, and a search restricted to direct children finds it without walking the whole widget tree. The search asks for `QLabel`, because a file-local class without `Q_OBJECT` has no meta-object of its own to search by. Here a plain delete is right, since no code of the old fade is running when a theme is applied, and a deleted label is not restyled by `ThemeColors::apply`.

I drop the running fade whether or not a new one follows. If the window is hidden during a fade and the theme changes then, the present code makes no new label, but the old one stays. Showing the window again before the 200 ms are over would bring back a picture from two themes ago. With the drop outside the animation condition, that leftover is gone too. The first, unanimated application of a theme simply finds nothing to drop.

The undisturbed fade keeps its behaviour. The duration still comes from `themeChangeMs`, the start and end values and the easing curve are the same, and the label stays transparent for mouse events. The effect is still created after the theme has been applied. The conditions for animating at all, a visible window with a positive width and height, also stay. The label is still a `QLabel` child of the root, so code that looks for one by type still finds it.

One order needs a moment's thought: the filter is installed before the theme is applied. If applying the theme resized the window, the fade would end before its animation started. It would then be hidden and waiting for deletion, but the pointer stays valid until control returns to the event loop. Starting the animation on it is therefore harmless and shows nothing.

A test should show the root, change the theme twice without waiting in between, and expect exactly one direct `QLabel` child with an opacity effect. A second case should resize the window right after a theme change and expect that label to be hidden immediately and gone after the event loop has run. A third should leave a single fade alone and expect it to disappear once `themeChangeMs` has passed. Comparing blended pixels would be fragile, so I would leave the opacity arithmetic out of the tests.

@@ -16,15 +16,70 @@
 #include "widgets/screen_cover.h"
 #include "widgets/theme_colors.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The window's look from before a theme change, lying over the whole window
+// and fading out. A window has one at most, and the picture is true only for
+// the size it was taken at: a resize ends the fade.
+class ThemeFade : public QLabel {
+public:
+    ThemeFade(const QPixmap& look, QWidget* window) : QLabel(window) {
+        setObjectName(_name());
+        setPixmap(look);
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // Takes away the window's fade, wherever it has got to.
+    static void dropRunning(QWidget* window) {
+        qDeleteAll(window->findChildren<QLabel*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fades out, then deletes itself.
+    void start(int durationMs) {
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        auto* animation = new QPropertyAnimation(effect, "opacity", this);
+        animation->setDuration(durationMs);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && parentWidget()->size() != size())
+            _end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("quenvixThemeFade"); }
+
+    // Called from the filter, so the deletion waits for the event loop.
+    void _end() {
+        hide();
+        deleteLater();
+    }
+};
+
+}  // namespace
 
 Quenvix::Quenvix(AppServices* services, QWidget* parent) : QWidget(parent), _services(services) {
     AccessibleRoles::install();
@@ -114,29 +169,18 @@
 }
 
 // The new theme takes over at once everywhere; the old look fades out over
-// it, so the change is smooth rather than a flash.
+// it, so the change is smooth rather than a flash. A change during a fade
+// replaces that fade with one from what is on screen at that moment.
 void Quenvix::_applyTheme(bool animated) {
-    QLabel* fade = nullptr;
-    if (animated && isVisible() && width() > 0 && height() > 0) {
-        fade = new QLabel(this);
-        fade->setPixmap(grab());
-        fade->setGeometry(rect());
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fade->show();
-        fade->raise();
-    }
+    const bool fades = animated && isVisible() && width() > 0 && height() > 0;
+    // The picture comes first: it holds the running fade as far as it has
+    // got, so dropping that one afterwards makes no jump.
+    const QPixmap look = fades ? grab() : QPixmap();
+    ThemeFade::dropRunning(this);
+    ThemeFade* fade = fades ? new ThemeFade(look, this) : nullptr;
     ThemeColors::apply(_services->theme()->themeData());
-    if (!fade)
-        return;
-    auto* effect = new QGraphicsOpacityEffect(fade);
-    fade->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", fade);
-    animation->setDuration(themeChangeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QPropertyAnimation::finished, fade, &QObject::deleteLater);
-    animation->start();
+    if (fade)
+        fade->start(themeChangeMs);
 }
 
 // Whatever the root shows, coming back to the front catches up on the link
